The test that starts tarvolin.exe with something in the way of its skin file is hard to follow. Its body decides at the top what the obstacle is, picks a share mode inside a branch that two obstacles use together, and decides again at the bottom how to check the obstacle. The wait for the health readout is also written out twice. Please tidy this up, so that preparing and checking the obstacle sit together and the body reads as what the trainer does. The same cases must run under the same names with the same checks.

The body of WindowOpensCycleRunsAndNothingIsShown does two jobs at once. One is the scenario: start an emulator, start the trainer, read the health, lock it, close the window. The other is looking after whatever stands at the path of the skin file. The second job takes up the start and the end of the body, and its state lives in four locals, obstacle, skinPath, old and holder, which stay in scope through a scenario that has no use for them.

The kind of obstacle is asked for three times. The switch asks first. Inside the branch that heldWithoutSharing and heldSharingReads share, a conditional asks again to choose between L"0" and std::to_wstring(FILE_SHARE_READ). After the trainer has exited, an if on SkinObstacle::folder chooses between checking the attributes and checking the bytes. The separate test on holder is really the same question a fourth time, because holder is filled only for the two held cases. A reader has to match the top with the bottom to see that these agree.

The fixture is the natural home for this. SkinInTheWay is an empty class today, and Google Test already gives each case its own instance with the parameter at hand. SetUp can put the obstacle in place, the copy of the trainer and the holder can be members, and one member function can release and check the obstacle. The setup and its matching check then stand a few lines apart, and the body keeps only the scenario.

I considered a separate class that puts the obstacle up in its constructor. The ASSERT macros return from the function they are in with a void expression, so they do not compile in a constructor. I would have to turn the checks into exceptions or add a start function that the body must remember to call. SetUp returns void, so the assertions work there unchanged, and Google Test does not run the body when SetUp has a fatal failure. That matches the present behaviour, where a failed assertion in the switch leaves the body before the trainer starts.

In SetUp I keep the switch over all three enumerators and do not reduce it to an if on folder. With a switch, a compiler that warns about unhandled enumerators can still point at this place if SkinObstacle grows. Each held case gets a branch of its own that calls holdSkin with a DWORD share mode, so the conditional inside the shared branch goes away. The folder case keeps its CreateDirectoryW assertion.

Take heldWithoutSharing as an example. At present the two held cases enter the same branch, the conditional yields L"0", and the holder program receives the skin path and "0". With the fixture, the case calls holdSkin(0), std::to_wstring turns that into L"0", and the holder receives the same two arguments. For heldSharingReads, FILE_SHARE_READ is 1, so the second argument is "1" both before and after. In both cases the file still holds ten bytes of 'h', and the test still waits for the line "held" before it goes on.

For the final check, expectObstacleIntact can ask whether holder_ has a value. holdSkin is the one place that fills it, and the folder case never calls holdSkin, so a present holder means the file case and an absent one means the folder case. That joins the two ifs at the end into one. The order inside the file case matters: the holder's input is closed and its exit awaited before the bytes are read, because a file opened without sharing cannot be read while it is still held. I keep that order and all the messages.

I do not move this check into TearDown, although it looks tempting. Google Test also runs TearDown after a fatal failure in the body or in SetUp, so a holder that never said "held" would bring further failures about its exit code or the file, and these would hide the first one. A plain call as the last statement of the body runs only when the scenario has got that far, which is how the present lines behave.

Lifetimes need some care. Today copy is declared before holder, so the holder process ends before the temporary folder is removed, and trainer is a later local, so it ends before both. As members, copy_ must still come before holder_, because members are destroyed in reverse order of declaration. The body's locals go before the fixture does, so the trainer still ends first. I put a comment on holder_, since someone who sorts the members could otherwise break this without noticing.

The other repetition is the wait on the health readout. The test polls otherProcessWindowText(healthReadout) once for "123" and once for "9999", with the same lambda apart from the text. A small function, comesToShow, takes the control and the expected text and uses waitFor with its default deadline, as both places do now. The wait on the emulator's own memory stays a direct waitFor, because it asks the simulator for a number and not a window for its text. The new function takes a std::string_view, so I include that header directly.

There is one weakness that I see and leave alone. When the path is missing, GetFileAttributesW returns a value with every bit set, so the mask with FILE_ATTRIBUTE_DIRECTORY is not zero and the folder check would pass. Making that check stricter is a change in what the test demands, and I want this step to be only about structure. Once the check has a single home in the fixture, tightening it later is a local change.

No new case is needed, since these are the tests themselves. What has to hold is that the suite, fixture and test names stay as they are, so that the three obstacles run under the names they have now, and that each assertion survives with its strength: fatal ones in the setup and before the click, non-fatal ones for the holder's exit code, the bytes and the folder. It is worth checking on a run that all three cases are still listed and that a deliberately wrong path for the holder program fails in SetUp without starting the trainer.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvolin::winfault {
@@ -43,47 +44,75 @@
     return found;
 }
 
-class SkinInTheWay : public testing::TestWithParam<test::Named<SkinObstacle>> {};
+// Whether that control of another process comes to show `text` in time.
+bool comesToShow(HWND shown, std::string_view text)
+{
+    return waitFor([&] { return wintest::otherProcessWindowText(shown) == text; });
+}
+
+// A copy of tarvolin.exe with the case's obstacle where its skin file goes.
+class SkinInTheWay : public testing::TestWithParam<test::Named<SkinObstacle>> {
+protected:
+    void SetUp() override
+    {
+        switch (GetParam().value) {
+        case SkinObstacle::heldWithoutSharing:
+            holdSkin(0);
+            break;
+        case SkinObstacle::heldSharingReads:
+            holdSkin(FILE_SHARE_READ);
+            break;
+        case SkinObstacle::folder:
+            ASSERT_NE(CreateDirectoryW(copy_.skin().c_str(), nullptr), FALSE);
+            break;
+        }
+    }
+
+    // Ends the holder, if the case has one, and checks what stood in the way.
+    void expectObstacleIntact()
+    {
+        if (holder_) {
+            holder_->closeInput();
+            EXPECT_EQ(holder_->waitForExit(), 0u);
+            EXPECT_EQ(wintest::fileBytes(copy_.skin()), old_) << "the file in the way was left as it was";
+        } else {
+            EXPECT_NE(GetFileAttributesW(copy_.skin().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the folder stays";
+        }
+    }
+
+    const wintest::TrainerCopy copy_;
+
+private:
+    void holdSkin(DWORD shareMode)
+    {
+        ASSERT_TRUE(wintest::writeFile(copy_.skin(), old_));
+        holder_.emplace(win32::toWide(TARVOLIN_HOLD_FILE),
+                        std::vector<std::wstring>{copy_.skin(), std::to_wstring(shareMode)});
+        ASSERT_EQ(holder_->readLine(), "held") << holder_->errorOutput();
+    }
+
+    const std::vector<std::byte> old_ = std::vector<std::byte>(10, std::byte{'h'});
+    // After copy_, so that it ends before the folder is removed.
+    std::optional<wintest::ChildProcess> holder_;
+};
 
 TEST_P(SkinInTheWay, WindowOpensCycleRunsAndNothingIsShown)
 {
-    const SkinObstacle obstacle = GetParam().value;
-    const wintest::TrainerCopy copy;
-    const std::wstring skinPath = copy.skin();
-    const std::vector<std::byte> old(10, std::byte{'h'});
-
-    std::optional<wintest::ChildProcess> holder;
-    switch (obstacle) {
-    case SkinObstacle::heldWithoutSharing:
-    case SkinObstacle::heldSharingReads:
-        ASSERT_TRUE(wintest::writeFile(skinPath, old));
-        holder.emplace(win32::toWide(TARVOLIN_HOLD_FILE),
-                       std::vector<std::wstring>{skinPath, obstacle == SkinObstacle::heldWithoutSharing
-                                                               ? L"0"
-                                                               : std::to_wstring(FILE_SHARE_READ)});
-        ASSERT_EQ(holder->readLine(), "held") << holder->errorOutput();
-        break;
-    case SkinObstacle::folder:
-        ASSERT_NE(CreateDirectoryW(skinPath.c_str(), nullptr), FALSE);
-        break;
-    }
-
     test::FaultSystem system;
     const auto emulator = system.startEmulator();
     emulator->set(sim::healthAddress, 123);
-    wintest::ChildProcess trainer(copy.program(), {}, copy.folder());
+    wintest::ChildProcess trainer(copy_.program(), {}, copy_.folder());
     const HWND window = wintest::findProcessWindow(trainer.id(), win32::toWide(windowTitle));
     ASSERT_NE(window, nullptr) << "no window titled " << windowTitle;
 
     const HWND healthReadout = control(window, cheatTable[0].readoutLabel);
-    ASSERT_TRUE(waitFor([&] { return wintest::otherProcessWindowText(healthReadout) == "123"; }))
-        << "the first cycle did not show the emulator's health";
+    ASSERT_TRUE(comesToShow(healthReadout, "123")) << "the first cycle did not show the emulator's health";
     DWORD_PTR ignored = 0;
     ASSERT_NE(
         SendMessageTimeoutW(control(window, cheatTable[0].button), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored),
         0);
     EXPECT_TRUE(waitFor([&] { return emulator->get(sim::healthAddress) == 9999; })) << "the lock did not land";
-    EXPECT_TRUE(waitFor([&] { return wintest::otherProcessWindowText(healthReadout) == "9999"; }));
+    EXPECT_TRUE(comesToShow(healthReadout, "9999"));
 
     // By now the skin was written, failed and applied long ago.
     for (const TopLevelWindow& w : topLevelWindows(trainer.id())) {
@@ -95,15 +124,7 @@
 
     ASSERT_NE(PostMessageW(window, WM_CLOSE, 0, 0), FALSE);
     EXPECT_EQ(trainer.waitForExit(), 0u);
-    if (holder) {
-        holder->closeInput();
-        EXPECT_EQ(holder->waitForExit(), 0u);
-    }
-    if (obstacle == SkinObstacle::folder) {
-        EXPECT_NE(GetFileAttributesW(skinPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the folder stays";
-    } else {
-        EXPECT_EQ(wintest::fileBytes(skinPath), old) << "the file in the way was left as it was";
-    }
+    expectObstacleIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, SkinInTheWay, testing::ValuesIn(wintest::skinObstacles()), test::caseName);
